The 3D view does too much work when object values change. Changes that it does not display, such as a new name or a cleared modified state, still count towards the limit for a full rebuild, so saving a large scene can rebuild every item although nothing looks different. When an object moves in the same step as something above it, the shared branch is counted and refreshed more than once. Only changes that the view displays should count, and a branch that moves as a whole should count and be refreshed once. What the view finally shows must stay the same.

`updateItems` makes two passes over the `ObjectChanges` it receives. The first adds up `affected` to decide between single updates and `resetItems`, and the second does the single updates. The second pass skips changes whose aspects are not in `shown` and objects that are no longer in the document. The first pass has no such check, so the decision rests on a larger set of changes than the work it is meant to estimate.

The comment in the counting loop gives a limit of 350 for a scene of 1000 objects. Suppose 400 of these objects are modified and the scene is saved. The document then probably reports 400 changes that carry only `ChangeAspect::Modified`, and each presumably counts as one item. Under the present lines `affected` reaches 400, which is above 350, so all items are built anew. Had the count stayed below the limit, the second pass would have skipped all 400 changes. With the new lines none of them gets past the filter, `affected` stays 0, and the controller is left alone. That matters because `setItems` forgets hover and selection and replaces the whole index.

The second fault concerns nested moves. A change with `ChangeAspect::Transform` counts the whole branch and later rebuilds all items of that branch. If a group of 200 items moves in the same step as a subgroup of 180 items inside it, the present count is 200 + 180 = 380, which again exceeds 350, although only 200 different items are affected. With the new lines the subgroup is left to the group, the count is 200, and 200 single updates follow. In smaller cases there is no rebuild today, but the inner items are still updated twice with the same values.

Both faults have the same remedy: work out once which changes need following, and let both passes use that list. `changesToFollow` does this in the anonymous namespace. It needs only the document and the changes, so the class declaration stays as it is. I could instead repeat the existing condition in the counting loop, but that would leave two copies that have to agree, and it would do nothing for nested moves. `ItemSet::branchesOf` already drops branches that lie inside another one, but it returns ranges of places. The update pass needs to know which scene objects to skip, so a check along the parents suits both passes better.

A change is left to a moved ancestor whatever its own aspects are. This is safe because `viewportItems` builds complete items from the objects' present state, so a new material or visibility inside the moved branch arrives with the branch. The present code already relies on this when a single object has both a transform and a material change. The order of the changes does not matter either, since the set of moved objects is complete before any change is filtered.

Objects that have left the scene need some care. They must not enter the set of moved objects, and their own changes are dropped, so the `contains` check applies in both loops of the helper. The search for a moved ancestor starts at the parent, because an object must not be taken as covered by itself. If nothing moved, that search is skipped altogether, so hiding many objects does not walk up the tree for each of them.

The early return for a pending reset stays ahead of the filter, so nothing is computed when the end of the step rebuilds everything anyway. The limit itself does not change, and a single branch of 400 items in a scene of 1000 objects still leads to a reset. Observers of the controller notice only that `itemsReset` and repeated item updates come less often.

A test should rename more objects than the limit allows in one step and expect no `itemsReset`. Another should move a group together with an object inside it, expect one update for each item of the group, and compare the inner item's transform with `worldTransform`. A third should combine a moved group with a new material on a child and check the child's colour. It is also worth pinning down that hiding more objects than the limit still resets.

@@ -17,12 +17,42 @@
 #include <editor/document/thread_release.h>
 #include <editor/document/transform_math.h>
 
+#include <unordered_set>
+
 namespace editor {
 
 namespace {
 
 // In one step, beyond which building all items anew costs less.
 constexpr int mostRowChanges = 200;
+
+// The changes that need an update of items. Left out are aspects that the view does not show,
+// objects that are no longer in the scene, and objects below one that moves, since the items of
+// its whole branch are built anew.
+ObjectChanges changesToFollow(const SceneDocument& document, const ObjectChanges& changes)
+{
+    const ChangeAspects shown = ChangeAspect::Visibility | ChangeAspect::Lock |
+                                ChangeAspect::Transform | ChangeAspect::Material |
+                                ChangeAspect::Other;
+    std::unordered_set<const SceneObject*> moved;
+    for (const ObjectChange& change : changes) {
+        if ((change.aspects & ChangeAspect::Transform) && document.contains(change.object))
+            moved.insert(change.object);
+    }
+    const auto movesAlong = [&moved](const SceneObject& object) {
+        const SceneObject* above = moved.empty() ? nullptr : object.parent();
+        while (above && moved.count(above) == 0)
+            above = above->parent();
+        return above != nullptr;
+    };
+    ObjectChanges followed;
+    for (const ObjectChange& change : changes) {
+        if ((change.aspects & shown) && document.contains(change.object) &&
+            !movesAlong(*change.object))
+            followed.push_back(change);
+    }
+    return followed;
+}
 
 } // namespace
 
@@ -189,16 +219,15 @@
 
 void ViewportBinding::updateItems(const ObjectChanges& changes)
 {
-    const ChangeAspects shown = ChangeAspect::Visibility | ChangeAspect::Lock |
-                                ChangeAspect::Transform | ChangeAspect::Material |
-                                ChangeAspect::Other;
     // A pending reset rebuilds everything at the end of the step, so single updates now would be
     // wasted.
     if (m_needsReset)
         return;
+    // Counted and updated are the same changes, so that no others can cause a reset.
+    const ObjectChanges followed = changesToFollow(m_document, changes);
     // An update costs a search in the view's index; for many objects a new index is cheaper.
     std::size_t affected = 0;
-    for (const ObjectChange& change : changes) {
+    for (const ObjectChange& change : followed) {
         // A moved object moves its whole branch, so each item in that branch counts. With 1000
         // objects, for example, the limit is 350, and moving one branch of 400 items resets.
         const bool movesBranch = change.aspects & ChangeAspect::Transform;
@@ -211,10 +240,7 @@
         resetItems();
         return;
     }
-    for (const ObjectChange& change : changes) {
-        // Skips aspects the view does not show and objects that are no longer in the scene.
-        if (!(change.aspects & shown) || !m_document.contains(change.object))
-            continue;
+    for (const ObjectChange& change : followed) {
         if (change.aspects & ChangeAspect::Transform) {
             // A new transform changes the world transform of every descendant, so the whole branch
             // is rebuilt.
